The tests for the stats, user, group and nukes commands accept several successful runs on thin evidence. A subtraction and an --etc lookup are judged by exit status alone, the nukes JSON is compared for its first 120 characters, and the large streamed array is only counted. Adding to a section other than 0 has no successful case. A command could exit 0 with wrong numbers, the wrong group name or a damaged record, and the tests would still pass. Please make these tests check the results themselves, without weakening any existing check.

The weakness is the same in several places: a command succeeds, and the test checks that it succeeded but not what it did. These commands either rewrite a userfile or report records, so an exit status of 0 says little about them. I want the expectations to reach the file contents and the complete records, while everything that is checked today stays in force.

The subtraction in the stats test shows the problem best. It runs stats add with -1, -4096 and -10, asserts status 0, and then adds 1, 4096 and 10 again. The comment there says that the two calls cancel out. If both calls did nothing and returned 0, the userfile would still hold WKUP 3 4196 15 and DAYUP 2 4146 12, and the reset after them would echo exactly the expected was: lines.

The cure is to read the userfile between the two calls. Subtracting 10 seconds from WKUP 3 4196 15, together with the file and the kbytes, gives WKUP 2 100 5. In the same way DAYUP goes back to 1 50 2 and ALLUP to 10 2048 60, with its section 1 still 1 1 1. I match these three lines as one block and leave CREDITS out, because this call passes no --credits and the point here is the counters.

The check after the reset has a similar hole. It looks for WKUP 0 0 0 followed by DAYUP 0 0 0, so a reset that also zeroed ALLUP would pass. When the searched text starts one line earlier, with ALLUP 11 6144 70 1 1 1, the check proves that a line the command did not name keeps its numbers. The old text is contained in the new one, so nothing is lost.

The --section option needs a successful case of its own. As far as I know the other stats tests, it probably appears there only in command lines that are refused. I use a separate userfile in which ALLUP, WKUP and DAYUP all have six numbers. A line that lacks section 1 would raise the question of whether the program extends it or skips it, and I do not want to settle that question in a test by guessing.

With that userfile, adding 2, 30 and 4 to section 1 turns ALLUP 10 2048 60 1 20 3 into ALLUP 10 2048 60 3 50 7. If the program ignored the option, the result would be ALLUP 12 2078 64 1 20 3, which the new check rejects. A second call with --section 0 adds 1, 4 and 8 and must give ALLUP 11 2052 68 3 50 7. The two calls together show that each one touches its own three columns and leaves the others alone.

The present --etc check on the user command passes site / "etc" and asserts only status 0. That is the directory the command presumably reads by default, so an ignored option would pass this check. The more likely mistake is subtler: passwd comes from the given directory while the group name still comes from the site's own group file. A status check cannot reveal that either.

So I give the option a directory with different contents: an alice with uid 200 and gid 301, and a group 301 called Others. The full text output then has to show uid 200, Others, /other and /bin/sh. Any field but the name taken from the site's own files would make the comparison fail. Looking up 100 in the same directory must fail with status 1 and no user '100', which shows that the command does not fall back to the site's passwd. I keep the existing call, since it still proves that naming the usual directory is accepted.

For the JSON output of user and group I compare parsed values instead of strings. The line for NoMembers covers an empty members array, so I add a group with two members, where the separators and the order matter, and a user whose fields are all filled in. I also ask for uid 7 and for the name 123, and expect the same output from both, because they are one account reached in two ways.

The test support already declares python_json, which parses a document with Python and evaluates an expression with the parsed value bound to d. I use it for the small documents, because it reports a parse error and a wrong value through the same status and error text. Comparing complete strings is the obvious alternative. For the nukes array, however, it would fix the spelling of the keys inside nukees, and the present 120 characters break off in the middle of the first of those keys, so I should not invent the rest.

In the nukes test, the prefix comparison ends inside the nukees of /site/New.Rel. The second release, /site/Old.Rel, is therefore never examined in JSON, and neither is the end of the array. I now compare the directory, type, multiplier, nuker, reason, time and total of both releases, and the number of nukees in each. The prefix comparison stays, because it still fixes the key order and the compact layout, but its comment has to change, since it would no longer be true that only those characters are compared.

The total of the merged release needs some care, because its amounts are 30.4 and 10.6. Text output rounds them to 30 and 11, whose sum is 41, and the unrounded amounts also add up to 41. The expected value is therefore the same whether the program rounds before or after adding, and the test does not force a choice between the two. For the nukees I check that the names alice and bob occur, without relying on the keys of those objects.

The streamed document is judged today by json.load and len(d)==1000. That catches broken syntax and a wrong count, but 1000 copies of one release would pass, and so would an array with its blocks in the wrong order. Position i must hold release 999 - i, so the first entry has to be /site/Rel.999 with time 1999 and the last /site/Rel.0 with time 1000. The loop also compares the type, the multiplier, the nuker, the reason with its double quotes restored and the two nukees. It leaves total alone, because half amounts occur there and their rounding is not the subject of this test.

The streamed check still has to read the redirected file, because that file is what the program really wrote to standard output. I therefore keep run_command and pass a longer script through sktest::quote. The script uses double quotes only, so it sits inside the shell word without further escaping, and every assert in the loop carries the record so that a failure names the release concerned. These expectations follow from the existing checks and comments, but the whole test file still has to be run against the built program.

@@ -44,6 +44,10 @@
     // This subtraction and the add after it cancel out, so the reset below still finds WKUP 3 4196
     // 15 and DAYUP 2 4146 12.
     ASSERT_EQ(r.status, 0) << r.err;
+    // The three stat lines are back at the numbers they started with.
+    EXPECT_NE(read_file(site / "ftp-data/users/alice")
+                  .find("ALLUP 10 2048 60 1 1 1\nWKUP 2 100 5\nDAYUP 1 50 2\n"),
+              std::string::npos);
     r = on_site(site, {"stats", "add", "alice", "1", "4096", "10"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the named lines are zeroed, and the old content of each is echoed as a was: line in the
@@ -52,7 +56,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               site / "ftp-data/users/alice" + ": 2 lines reset\nwas: WKUP 3 4196 15\nwas: DAYUP 2 4146 12\n");
-    EXPECT_NE(read_file(site / "ftp-data/users/alice").find("WKUP 0 0 0\nDAYUP 0 0 0\n"), std::string::npos);
+    // ALLUP was not named and keeps its numbers.
+    EXPECT_NE(read_file(site / "ftp-data/users/alice")
+                  .find("ALLUP 11 6144 70 1 1 1\nWKUP 0 0 0\nDAYUP 0 0 0\n"),
+              std::string::npos);
 
     // A userfile path works where a user name does.
     r = on_site(site, {"stats", "ratio", site / "ftp-data/users/alice", "0"});
@@ -65,6 +72,31 @@
     r = on_site(site, {"stats", "ratio", "alice", "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no RATIO value for section 5"), std::string::npos);
+}
+
+// Every stat line here holds sections 0 and 1, so a change that lands in the wrong columns shows.
+// 2 files, 30 kbytes and 4 seconds go to section 1, then 1, 4 and 8 to section 0.
+TEST(StatsCommand, AddsToTheNamedSectionOnly) {
+    sktest::SiteRoot site;
+    const std::string userfile = site / "ftp-data/users/alice";
+    write_file(userfile, "USER Tour user\n"
+                         "CREDITS 1000 500\n"
+                         "RATIO 3 1\n"
+                         "ALLUP 10 2048 60 1 20 3\n"
+                         "WKUP 2 100 5 6 10 7\n"
+                         "DAYUP 1 50 2 0 0 0\n");
+    auto r = on_site(site, {"stats", "add", "--section", "1", "alice", "2", "30", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_file(userfile).find("ALLUP 10 2048 60 3 50 7\n"
+                                       "WKUP 2 100 5 8 40 11\n"
+                                       "DAYUP 1 50 2 2 30 4\n"),
+              std::string::npos);
+    r = on_site(site, {"stats", "add", "--section", "0", "alice", "1", "4", "8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_file(userfile).find("ALLUP 11 2052 68 3 50 7\n"
+                                       "WKUP 3 104 13 8 40 11\n"
+                                       "DAYUP 2 54 10 2 30 4\n"),
+              std::string::npos);
 }
 
 // Status 2 marks a command line that is refused outright, and 1 marks a valid one whose userfile
@@ -138,6 +170,34 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The other directory has its own alice and its own group 301, so a field taken from the site's
+// etc shows in the output.
+TEST_F(AccountCommands, EtcOptionReplacesBothFiles) {
+    write_file(site / "other/passwd", "alice:pw:200:301:Other A:/other:/bin/sh\n");
+    write_file(site / "other/group", "Others:x:301:alice\n");
+    auto r = on_site(site, {"user", "--etc", site / "other", "alice"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "name:  alice\nuid:   200\ngid:   301 (Others)\ngecos: Other A\nhome:  /other\n"
+                     "shell: /bin/sh\n");
+    // Only the site's own passwd has a uid 100.
+    r = on_site(site, {"user", "--etc", site / "other", "100"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no user '100'"), std::string::npos) << r.err;
+}
+
+TEST_F(AccountCommands, JsonCarriesEveryField) {
+    auto check = apptest::python_json(
+        on_site(site, {"user", "--json", "alice"}).out,
+        R"py(d == {"name": "alice", "uid": 100, "gid": 300, "group": "SiteOps", )py"
+        R"py("gecos": "Alice A", "home": "/site", "shell": "/bin/false"})py");
+    EXPECT_EQ(check.status, 0) << check.err;
+    check = apptest::python_json(on_site(site, {"--json", "group", "300"}).out,
+                                 R"py(d == {"name": "SiteOps", "gid": 300, "members": ["alice", "bob"]})py");
+    EXPECT_EQ(check.status, 0) << check.err;
+    // uid 7 and the name 123 are one account.
+    EXPECT_EQ(on_site(site, {"user", "--json", "7"}).out, on_site(site, {"user", "--json", "123"}).out);
+}
+
 // 555 is neither a uid nor a name, and 99999999999 does not fit a uid, which is a usage error. A
 // --etc directory that exists but holds no passwd is a read failure, status 1, naming the file it
 // tried.
@@ -198,8 +258,19 @@
     EXPECT_EQ(r.out, "/site/New.Rel [x2 op2 dupe] (carol 5)\n"
                      "/site/Old.Rel [x3 op bad.rar] (alice 30) (bob 11)\n");
     r = on_site(site, {"nukes", "--json", site / "ftp-data/logs/nukelog"});
-    // Only the first 120 characters are compared. total is the sum of the release's nukee amounts,
-    // which is 5 here.
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The array holds both releases, newest first. total is the sum of the release's nukee amounts:
+    // 5 for New.Rel, and 30.4 + 10.6 = 41 for Old.Rel.
+    auto check = apptest::python_json(
+        r.out, R"py([(x["dirname"], x["type"], x["multiplier"], x["by"], x["reason"], x["time"], )py"
+               R"py(x["total"], len(x["nukees"])) for x in d] == )py"
+               R"py([("/site/New.Rel", "nuke", 2, "op2", "dupe", 2000, 5, 1), )py"
+               R"py(("/site/Old.Rel", "nuke", 3, "op", "bad.rar", 1000, 41, 2)])py");
+    EXPECT_EQ(check.status, 0) << check.err;
+    check = apptest::python_json(
+        r.out, R"py("alice" in str(d[1]["nukees"]) and "bob" in str(d[1]["nukees"]))py");
+    EXPECT_EQ(check.status, 0) << check.err;
+    // The first 120 characters also pin the order of the keys and the compact layout.
     EXPECT_EQ(r.out.substr(0, 120),
               "[{\"dirname\":\"/site/New.Rel\",\"type\":\"nuke\",\"multiplier\":2,\"by\":\"op2\","
               "\"reason\":\"dupe\",\"time\":2000,\"total\":5,\"nukees\":[{\"na");
@@ -247,10 +318,22 @@
     ASSERT_EQ(
         on_site(site, {"nukes", "--json", site / "nukelog"}, "", "exec >" + sktest::quote(json) + ";").status,
         0);
-    // json.load parses the whole file as one value, and the assertion wants 1000 entries, one per
-    // release.
-    auto check = sktest::run_command(
-        "python3 -c 'import json,sys; d=json.load(sys.stdin); assert len(d)==1000' <" + sktest::quote(json));
+    // json.load parses the whole file as one value with 1000 entries, one per release. Release n
+    // has time 1000 + n, so the newest, 999, comes first.
+    const std::string script = R"py(
+import json, sys
+d = json.load(sys.stdin)
+assert len(d) == 1000, len(d)
+for i, r in enumerate(d):
+    n = 999 - i
+    assert r["dirname"] == "/site/Rel.%d" % n, r
+    assert r["time"] == 1000 + n, r
+    assert (r["type"], r["multiplier"], r["by"]) == ("nuke", 2, "op"), r
+    assert r["reason"] == "bad \"rar\"", r
+    assert len(r["nukees"]) == 2, r
+    assert "alice" in str(r["nukees"]) and "bob" in str(r["nukees"]), r
+)py";
+    auto check = sktest::run_command("python3 -c " + sktest::quote(script) + " <" + sktest::quote(json));
     EXPECT_EQ(check.status, 0) << check.err;
 }
 
